When a cashier's action on a table card comes to nothing, the floor leaves no trace of why. A tap, a bill choice, a payment, a split payment or a bill print for a table that is no longer held ends silently. So does a bill row out of range, a split dialog that is refused, and a table that could not be bound or whose floor closed during binding. Support cannot tell these cases apart from a lost click. Log each of them with its reason, and with the table id where one is known. What the floor does must not change, and guest names must stay out of the log.

The floor's card actions receive a table id and look the table up again in the data held at that moment. That is safe when a reload happens between drawing the card and pressing it, but a failed lookup currently ends without a word. `markPaid`, `markPaidSplit` and `printBill` do their work inside an `if` that has no other branch, while `tapTable` and `chooseBill` return early. To the cashier, a payment that went nowhere looks the same as a button that was never pressed, and the log does not help either.

Two of these early returns also mix different causes. In `tapTable`, a missing table and a tap taken by the merge or swap mode share one condition, although the second is normal operation. In `chooseBill`, a missing table and a row index outside `activeOrders` share another. If I logged inside the combined conditions, the message could not say which cause applied, so I split them. The order of evaluation stays the same: the table is checked first, and `tapInMode` or the index is looked at only when the table exists.

Five actions need the same kind of line, so a small helper, `logDropped`, takes the action, the id and a reason. A second helper, `goneReason`, words the reason for a missing table and includes the number of tables last counted. That number is worth having: an id missing from a floor of 12 tables suggests that one table was removed, whereas an id missing from 0 tables suggests that the floor had lost its data altogether. I say "last counted" because `m_total` is a stored count and not a fresh one taken at the press.

Take `markPaid(7, "CASH")` when table 7 is gone and the last count was 12. Under the present lines the `if` fails and the function ends with no output. Under the new lines it still records nothing, but the log reads "[TablesView] payment dropped, table 7: not among the 12 tables last counted". If table 7 is held, `markTablePaid` is called with the same arguments as today and the new branch is not reached.

For `chooseBill(4, 2)` on a table that now has two open bills, the index equals the size, so the choice is refused today and stays refused. The difference is the line "[TablesView] bill choice dropped, table 4: row index 2, open bills 2". I print the raw index because that is the value the function received, and a one-based row number would only confuse someone comparing it with the code. An index of -1 goes the same way. Indexes 0 and 1 still pass and open the menu.

The binding step in `navigateToProductMenu` is the least obvious case. `chooseBill` starts that coroutine and drops the returned task, and `tapTable` does the same with `openTable`. If `updateTableInfo` throws, the exception is kept in a task that nobody examines, so the menu does not open and nothing explains it. I catch `std::exception` around the `co_await`, log the table id and `what()`, and rethrow. Swallowing the exception would let the code continue to the menu with a table that was not bound, and a caller that does await the task would no longer learn of the failure.

The same function also stops when the floor is destroyed during the wait. That check has to stay directly after the `co_await`, before anything touches a member. Its message uses only `table.id`, which belongs to the coroutine's own parameter and not to the floor, so logging there is safe even though the object is gone. For the same reason the message does not include the table count, since `m_total` is a member.

In `pickSplit`, the single condition covers an amount that is not greater than 0 and a dialog that is already open. These point to different problems: the first suggests bad order data, the second probably a double press. I separate them and keep the amount check first, still written as `!(amount > 0)` so that NaN is refused. With an amount of 0 the log says that the amount to split is 0, and with NaN it says nan. With 450 and a dialog open, it says that another split dialog is open. All three still return `std::nullopt`, as they do now.

On severity, I use `qInfo` for the dropped actions, the refused dialog and the closed floor. They are the expected outcome of a race or a repeated press and the code handles them on purpose, so warnings would make the log look worse than things are. They should still be recorded by default, which is why I do not use `qDebug`. The failed binding is different, because something actually broke, so it gets `qWarning`.

The log may be read by people who have no business with the guests, so the lines carry ids, an index, counts and, for the refused split, the amount. They never print the table model itself, which holds reservation data such as a customer's name and phone number. The text of the caught exception comes from the table binding and probably concerns storage, but that is worth checking. The tap taken by a merge or swap mode stays unlogged, since the tap did have an effect.

Two comments have to follow the change. The file's opening description says that an id that has gone does nothing, which would no longer be the whole truth, so it should mention the log line and the actions that write it. The comment in `pickSplit` also has to be divided, so that each sentence stands beside the check it explains.

A test can pin the messages with `QTest::ignoreMessage` and `QtInfoMsg`. I would cover a payment for an unknown id, a bill index equal to the number of open bills, and a split amount of 0, and check that no menu or dialog opens in those cases. The existing floor tests already call `chooseBill(4, 1)`, and a valid choice must keep opening the menu without a dropped line. A binding that throws is harder to provoke through the shared service, so that path may have to be checked by reading.

@@ -3,8 +3,8 @@
  * among its bills, paying or printing. A change in the sections controller runs rebuild() and then
  * checkAutoOpen(), in that order because the second reads the total counted by the first. Card
  * actions arrive as a table id and look the table up again in the data held now, so an id that has
- * gone does nothing. Opening a table ends in navigateToProductMenu(), after which the floor may no
- * longer exist.
+ * gone does nothing beyond a log line from the tap, the bill choice, the payments and the print.
+ * Opening a table ends in navigateToProductMenu(), after which the floor may no longer exist.
  */
 #include "FloorController.h"
 
@@ -31,6 +31,26 @@
 #include <QtDebug>
 
 #include <exception>
+
+namespace {
+
+// One line for a card action that ends without effect. That is the expected outcome of a press
+// racing a reload, so it is information and not a warning. The line names the table by its id
+// only; a guest's name or phone number never goes into the log.
+void logDropped(const char* action, qint64 tableId, const QString& reason)
+{
+    qInfo().noquote().nospace() << "[TablesView] " << action << " dropped, table " << tableId
+                                << ": " << reason;
+}
+
+// The reason of every action whose table has gone. The count tells one table that went from a
+// floor that holds none.
+QString goneReason(int counted)
+{
+    return QStringLiteral("not among the %1 tables last counted").arg(counted);
+}
+
+} // namespace
 
 FloorController::FloorController(
     DiningSectionsController& sections, QVariant arguments, Peers peers, QObject* parent)
@@ -187,8 +207,12 @@
 void FloorController::tapTable(qint64 tableId)
 {
     const auto tapped = table(tableId);
+    if (!tapped) {
+        logDropped("tap", tableId, goneReason(m_total));
+        return;
+    }
     // While a merge or swap mode is on, it takes the tap, so picking a table does not open it.
-    if (!tapped || m_changes->tapInMode(*tapped))
+    if (m_changes->tapInMode(*tapped))
         return;
     openTable(*tapped);
 }
@@ -223,10 +247,17 @@
 void FloorController::chooseBill(qint64 tableId, int index)
 {
     const auto chosen = table(tableId);
+    if (!chosen) {
+        logDropped("bill choice", tableId, goneReason(m_total));
+        return;
+    }
     // The tables may have been reloaded since the chooser was shown, so the index is checked
     // against the bills held now: with two bills, 0 and 1 pass, -1 and 2 do not.
-    if (!chosen || index < 0 || index >= chosen->activeOrders.size())
-        return;
+    if (index < 0 || index >= chosen->activeOrders.size()) {
+        logDropped("bill choice", tableId,
+            QStringLiteral("row index %1, open bills %2").arg(index).arg(chosen->activeOrders.size()));
+        return;
+    }
     navigateToProductMenu(chosen->withCurrentOrder(chosen->activeOrders.at(index)));
 }
 
@@ -245,9 +276,21 @@
         }
     }
     const TableInfoUpdate update = tableBinding(m_controller, table);
-    co_await binding.updateTableInfo(update);
-    if (!self)
+    // A tap does not wait for this coroutine, so an exception would end in a task nobody looks at.
+    // It is logged here and passed on for a caller that does wait.
+    try {
+        co_await binding.updateTableInfo(update);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "[TablesView] menu not opened, binding table" << table.id
+                             << "failed:" << e.what();
+        throw;
+    }
+    if (!self) {
+        // Only the coroutine's own copy of the table may be read here.
+        qInfo().noquote() << "[TablesView] menu not opened, floor closed while binding table"
+                          << table.id;
         co_return;
+    }
     // Copied into the coroutine's frame, because openMenu may destroy the floor; the copy of the
     // peers also keeps the callback itself alive while it runs.
     const QVariant arguments = m_arguments;
@@ -293,18 +336,24 @@
 {
     if (const auto found = table(tableId))
         m_payments->markTablePaid(*found, method);
+    else
+        logDropped("payment", tableId, goneReason(m_total));
 }
 
 void FloorController::markPaidSplit(qint64 tableId)
 {
     if (const auto found = table(tableId))
         m_payments->markTablePaidSplit(*found);
+    else
+        logDropped("split payment", tableId, goneReason(m_total));
 }
 
 void FloorController::printBill(qint64 tableId)
 {
     if (const auto found = table(tableId))
         m_payments->printTableBill(*found);
+    else
+        logDropped("bill print", tableId, goneReason(m_total));
 }
 
 SplitPaymentController* FloorController::makeSplitDialog(double amount)
@@ -317,10 +366,16 @@
 
 QCoro::Task<std::optional<QList<SplitPaymentLine>>> FloorController::pickSplit(double amount)
 {
-    // Written as a negation so that NaN is turned away along with 0 and negative amounts. A dialog
-    // already open also gives no result, which keeps it to one at a time.
-    if (!(amount > 0) || m_split)
+    // Written as a negation so that NaN is turned away along with 0 and negative amounts.
+    if (!(amount > 0)) {
+        qInfo().noquote() << "[TablesView] split dialog not opened, the amount to split is" << amount;
         co_return std::nullopt;
+    }
+    // A dialog already open also gives no result, which keeps it to one at a time.
+    if (m_split) {
+        qInfo().noquote() << "[TablesView] split dialog not opened, another split dialog is open";
+        co_return std::nullopt;
+    }
     QPointer<FloorController> self(this);
     auto* dialog = makeSplitDialog(amount);
     m_split = dialog;
